The check that asks whether `/dev/kvm` is usable, and the search for the emulator on `PATH`, both do their bookkeeping by hand. The device check saves `errno`, closes descriptors at chosen points, uses a stand-in -1 for a virtual machine that was never requested, and repeats the expected API version as a literal in its message. The `PATH` search tracks string offsets. This makes simple questions hard to read and easy to break when a step is inserted. Simplify both so that each reads as a plain sequence of checks. The answers and the message texts must stay as they are.

`WhyKvmDeviceIsNotUsable` asks three questions in order: does `/dev/kvm` open, does it report API version 12, and can it create a virtual machine. The present code does not read in that order. After the open it calls both ioctls, saves `errno`, closes the device, and only then starts to interpret the results. The reason is that `close` is called by hand once for the device, so everything that needs the descriptor has to happen before it, and everything that returns once the device is open has to happen after it.

That arrangement causes the other awkward parts. The version is compared with `kKvmApiVersion` twice, once to decide whether to try `KVM_CREATE_VM` and once to choose the message. When the version is wrong, `VirtualMachine` gets -1 although no call failed. `CreateError` is copied from `errno` in every case, even when nothing went wrong, because `close` could overwrite it before the message is built. The message also spells out 12 as text, although the constant is defined just above.

The cause is descriptor lifetime, so I solve that first. A small `FileDescriptor` class closes its descriptor at the end of the scope if the number is not negative. Each check can then return as soon as it knows the answer. The version test happens once, and the virtual machine is requested only after that test has passed, so the stand-in -1 goes away. An alternative is to keep the raw integers and call `close` before each early return, but that repeats the cleanup on every path and brings back the need to save `errno`. I make the class non-copyable, because a copy would close the same number twice.

The two failures that come from system calls build their text in the same way, a phrase followed by `strerror`. I put that into `SystemError`. It takes a `const char *` and copies `errno` before it builds any string, so no allocation comes between the failed call and the reading of its error. The `FileDescriptor` constructor only stores an integer, so it does not disturb `errno` either. The destructors run after the return value has been built, which means that closing the device can no longer affect the message.

Two example inputs show that the texts hold. If the device answers version 11, the present code skips the creation, closes the device and returns "/dev/kvm answers KVM API version 11, not 12". The new code returns the same text from the version check, with the 12 now taken from `kKvmApiVersion`. If the version ioctl itself fails, `Version` is -1 and both forms report version -1. If `KVM_CREATE_VM` fails with `EBUSY`, both give "/dev/kvm cannot create a virtual machine: " followed by the system's text for `EBUSY`.

One detail does change: on success the virtual machine's descriptor is now closed before the device's, because locals are destroyed in reverse order. Today the device is closed first. The virtual machine is only a probe and nothing runs in it, so the order has no effect on the answer, and both descriptors are still closed before the function's caller continues.

`OnPath` has a similar problem in a different form. Its loop keeps `Start` and `End`, tests for `npos` once to compute the length and again to leave the loop, and needs a `<=` in the condition so that an empty last element is still visited. All of this only splits a string at colons. `std::getline` with ':' as the delimiter on an `std::istringstream` does that directly, and it needs just the `<sstream>` and `<string>` headers. I keep the test that skips empty elements and the existence check exactly as they are.

The edge cases are the empty elements. For `PATH` set to "/usr/local/bin::/usr/bin:", the present loop produces "/usr/local/bin", an empty string, "/usr/bin" and another empty string, and it skips both empty ones. The new loop produces the first three and ends without the trailing empty string, so the same two directories are searched in the same order. With `PATH` unset or empty, the present loop makes one round with an empty directory and returns false. The new loop makes no round and also returns false.

The test support code, `cachectl` and `diffrun` all ask these questions through the public functions and get a reason as a string, with an empty string meaning usable, so unchanged wording matters to them. A useful test for the search sets `PATH` to a list with a doubled and a trailing colon and places the emulator's name in the last real directory, then repeats the question with `PATH` unset. The device failures depend on the host, so a test can hardly force them. For those, the order of the checks and the message texts are what a reviewer should compare.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "RomRunner.h"
 
@@ -21,16 +23,39 @@
 constexpr int kKvmApiVersion = 12;  // the only one Linux has had since 2.6.22
 constexpr int kTrialBootMilliseconds = 20000;
 
+// What a call that makes a file descriptor returned: closed at the end of the scope, or negative
+// when the call failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int Number) : Number_(Number) {}
+  ~FileDescriptor() {
+    if (Number_ >= 0) close(Number_);
+  }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+  bool IsOpen() const { return Number_ >= 0; }
+  int Number() const { return Number_; }
+
+ private:
+  const int Number_;
+};
+
+// What failed, with the reason the failed call left in errno.
+std::string SystemError(const char *What) {
+  const int Error = errno;
+  return std::string(What) + ": " + std::strerror(Error);
+}
+
 std::string WhyKvmDeviceIsNotUsable() {
-  const int Device = open("/dev/kvm", O_RDWR | O_CLOEXEC);
-  if (Device < 0) return std::string("cannot open /dev/kvm: ") + std::strerror(errno);
-  const int Version = ioctl(Device, KVM_GET_API_VERSION, 0);
-  const int VirtualMachine = Version == kKvmApiVersion ? ioctl(Device, KVM_CREATE_VM, 0) : -1;
-  const int CreateError = errno;
-  close(Device);
-  if (Version != kKvmApiVersion) return "/dev/kvm answers KVM API version " + std::to_string(Version) + ", not 12";
-  if (VirtualMachine < 0) return std::string("/dev/kvm cannot create a virtual machine: ") + std::strerror(CreateError);
-  close(VirtualMachine);
+  const FileDescriptor Device(open("/dev/kvm", O_RDWR | O_CLOEXEC));
+  if (!Device.IsOpen()) return SystemError("cannot open /dev/kvm");
+  const int Version = ioctl(Device.Number(), KVM_GET_API_VERSION, 0);
+  if (Version != kKvmApiVersion) {
+    return "/dev/kvm answers KVM API version " + std::to_string(Version) + ", not " + std::to_string(kKvmApiVersion);
+  }
+  const FileDescriptor VirtualMachine(ioctl(Device.Number(), KVM_CREATE_VM, 0));
+  if (!VirtualMachine.IsOpen()) return SystemError("/dev/kvm cannot create a virtual machine");
   return "";
 }
 
@@ -46,14 +71,10 @@
 
 bool OnPath(const std::string &Binary) {
   const char *Path = std::getenv("PATH");
-  const std::string Directories = Path != nullptr ? Path : "";
-  size_t Start = 0;
-  while (Start <= Directories.size()) {
-    const size_t End = Directories.find(':', Start);
-    const std::string Directory = Directories.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+  std::istringstream Directories(Path != nullptr ? Path : "");
+  std::string Directory;
+  while (std::getline(Directories, Directory, ':')) {
     if (!Directory.empty() && std::filesystem::exists(std::filesystem::path(Directory) / Binary)) return true;
-    if (End == std::string::npos) break;
-    Start = End + 1;
   }
   return false;
 }
